Some reward checks for the win screen can pass while the screen pays the wrong amount. The expected pay is built from the program's own multiplier, whose values nothing pins. The paid sum is compared with a field read back after the payment. The balance check for `Load` holds exactly as many coins as it passes in. Please make these checks compare against independently known amounts, and check for all four zones that a watched video pays the reward times the zone's factor. Also cover the income bonus when coins are already held. These tests guard the player's coins, so a wrong payout must fail them.

The weakness here is in the tests, not in the screen. Several expectations about the win screen's coins take their expected value from the code they are supposed to judge, or use inputs for which a right and a wrong implementation give the same number. Such a check stays green when the payout goes wrong. I want the amounts to come from numbers written in the tests.

The clearest case is the multiplier. The tap test expects `win->_reward` to equal `counted * Multiplier(zone)`, and the screen very probably multiplies with the same `Multiplier`. The `ArrowZones` cases check only `ZoneOfAngle`, so they say which zone an angle falls in and nothing about what that zone is worth. The declared contract of `Multiplier` is 1, 2, 3 or 4, and these cases do not hold it to that.

Take a win of 150 coins with the arrow in X3, and suppose `Multiplier` wrongly returns 4 for that zone. The screen then offers 600, the present expectation also computes 150 times 4, and the comparison succeeds. With a factor of 3 written beside the X3 angles, the zone test compares 4 with 3 and fails. Once the factors are pinned there, using `Multiplier` in the tap test is legitimate, because a separate check vouches for it.

I could instead write a second zone-to-factor function in the test file and use it in the tap test. That would duplicate the function being tested and leave a mapping to maintain. `ZoneCase` is already a table of expected results, so a third column is the smaller step. Each angle then states both its zone and the worth of that zone, and the existing case names stay the same.

The second weak spot is the payment. After the watched video, the test expects `Coins()` to be `counted + win->_reward`, reading `_reward` at that moment. If the payment path multiplied `_reward` again before paying, the field and the balance would move together. With 150 counted and X3, the offer is 450. A second multiplication would pay 1350 for a balance of 1500, and the present expectation would be 150 plus 1350, which also passes.

So I compute the offer once, when the arrow stops, and keep it in a local. The field, the displayed text and the final balance are all compared with that one value. In the example above the expected balance is 600, and 1500 fails. This also states the promise to the player more directly: the amount shown after the tap is the amount the video pays.

The value of `counted` is itself read from the program. The test sets the coins to zero and wins a level, and the level reward used by the win helper is 150. No income step is stored in this test, and the `Load` test with the same setup expects "+0% income". The figure should therefore be exactly 150, and I assert that right where it is read. Otherwise a wrong starting amount would carry through every later sum unnoticed.

The third spot is the test that calls `Load(200)` while the balance is also 200. Its comment says that `Load` does not add its argument to the coins, and the check does rule that out, since adding would give 400. It does not rule out a `Load` that stores its argument as the new balance, because that also gives 200. Holding 230 separates the outcomes: leaving the balance alone gives 230, adding gives 430, and overwriting gives 200.

That test runs at income level one, where the bonus is zero, so it says nothing about a bonus landing on coins already held. The declaration of `Load` says the reward has already been added by the caller and that only the income bonus is added. I want one more case with income step 3 stored before `Start()`. Two steps are then bought and the 12.5 percent bonus counts as 12. With 230 held and 200 loaded, the bonus is 24 and the balance must be 254.

The last gap is which zones reach the payout. The tap test stops the arrow after a set number of seconds, so it sees whichever single zone the swing happens to point into. If that zone were X1, the multiplied and the plain reward would be the same number, and the test could not tell which one was paid. The payout needs to be exercised for all four zones with a known angle in each.

I considered choosing different tap times to land in different zones. That would tie the tests to the speed and range of the swing, and a change of animation would break checks about money. `RewardGame` is public and takes the rotation, so handing it an angle gives a precise case. I use 350, 30, 320 and 90 degrees, which are well inside X3, X2, X4 and X1, because the limits already have their own cases in the zone table.

The new case still wins a level and stops the arrow with a real tap first, so the video button comes up the way it does for a player. The tap has already multiplied the reward once, so I put `_reward` back to 200 before calling `RewardGame`. The balance is set to 30 before the video is requested, which keeps it different from both the plain and the multiplied reward. For 320 degrees the offer is 800, and the final balance must be 830. A screen that paid the unmultiplied 200 would end at 230 and fail.

I also check the balance between the tap on the button and the end of the video. The test provider holds the request open until `Finish`, so this is the moment to show that asking for the video pays nothing. Both the zone cases and the payout cases need readable names, so the rule that turns an angle into a test name becomes a shared function. It keeps the rounding to thousandths, so 20.72 still becomes At20720.

No current check becomes looser. The comparisons that used program-derived values now use values fixed in the test, and the zone limits stay as they are. The new payout cases rest on two assumptions about the screen that still have to be confirmed by running them: that the video pays whatever `_reward` holds when it finishes, and that a press on the video button does not multiply again. The screen's declared behaviour, an arrow that swings until the player taps, supports both.

@@ -29,28 +29,35 @@
 struct ZoneCase {
   float degrees;
   TypeReward zone;
+  int factor;  // what the zone multiplies the reward by, written out for each case
 };
 // GoogleTest finds this by argument lookup and prints the angle in a failure instead of the raw
 // bytes of the struct.
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.degrees << " deg"; }
 class ArrowZones : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(ArrowZones, AngleFallsInItsZone) { EXPECT_EQ(ZoneOfAngle(GetParam().degrees), GetParam().zone); }
+TEST_P(ArrowZones, AngleFallsInItsZone) {
+  EXPECT_EQ(ZoneOfAngle(GetParam().degrees), GetParam().zone);
+  // The tap test below works out its expected pay with Multiplier, so the factors are held to
+  // plain numbers here.
+  EXPECT_EQ(Multiplier(GetParam().zone), GetParam().factor);
+}
+
+// Test names may hold no dot and must be unique, so the angle is written in thousandths: 20.72
+// becomes At20720. Rounding matters because a float product may land just below the whole number.
+std::string NameOfCase(const ::testing::TestParamInfo<ZoneCase>& info) {
+  return "At" + std::to_string(static_cast<int>(std::lround(info.param.degrees * 1000)));
+}
 
 // The odd angles pin the limits: 20.72 is already X2, and its mirror image 339.28 (360 - 20.72) is
 // outside X3 too but falls to X1. 314.557 counts as X4, while 300 does not.
 INSTANTIATE_TEST_SUITE_P(Scale, ArrowZones,
-                         ::testing::Values(ZoneCase{350.0f, TypeReward::X3}, ZoneCase{30.0f, TypeReward::X2},
-                                           ZoneCase{320.0f, TypeReward::X4}, ZoneCase{90.0f, TypeReward::X1},
-                                           ZoneCase{300.0f, TypeReward::X1}, ZoneCase{20.72f, TypeReward::X2},
-                                           ZoneCase{339.28f, TypeReward::X1}, ZoneCase{70.0f, TypeReward::X2},
-                                           ZoneCase{314.557f, TypeReward::X4}, ZoneCase{0.0f, TypeReward::X3}),
-                         [](const auto& info) {
-                           // Test names may hold no dot and must be unique, so the angle is
-                           // written in thousandths: 20.72 becomes At20720. Rounding matters
-                           // because a float product may land just below the whole number.
-                           return "At" + std::to_string(static_cast<int>(std::lround(info.param.degrees * 1000)));
-                         });
+                         ::testing::Values(ZoneCase{350.0f, TypeReward::X3, 3}, ZoneCase{30.0f, TypeReward::X2, 2},
+                                           ZoneCase{320.0f, TypeReward::X4, 4}, ZoneCase{90.0f, TypeReward::X1, 1},
+                                           ZoneCase{300.0f, TypeReward::X1, 1}, ZoneCase{20.72f, TypeReward::X2, 2},
+                                           ZoneCase{339.28f, TypeReward::X1, 1}, ZoneCase{70.0f, TypeReward::X2, 2},
+                                           ZoneCase{314.557f, TypeReward::X4, 4}, ZoneCase{0.0f, TypeReward::X3, 3}),
+                         NameOfCase);
 
 class WinScreenTest : public ScreensTest {
  protected:
@@ -84,14 +91,24 @@
 
 TEST_F(WinScreenTest, LoadAtIncomeLevelOneAddsNoBonus) {
   Start();
-  SetCoins(200);
+  SetCoins(230);
   screens::Popups()->Show<PopupWinGame>(nullptr, PopupUI::ShowType::DissmissCurrent);
-  // 200 is passed in with 200 already held and the balance stays at 200: Load does not add its
-  // argument to the coins.
+  // 200 is passed in with 230 already held and the balance stays at 230: Load neither adds its
+  // argument to the coins (430) nor puts it in their place (200).
   Win()->Load(200);
   EXPECT_EQ(Win()->txtBonusCollect->text, "+0% income");
   EXPECT_EQ(Win()->_reward, 200);
-  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(Coins(), 230);
+}
+
+TEST_F(WinScreenTest, LoadAddsJustTheIncomeBonusToTheCoinsAlreadyHeld) {
+  PlayerPrefs::SetInt(GameMananger::KEY_Reward_Income, 3);  // bought: level 2, bonus 12.5 %
+  Start();
+  SetCoins(230);
+  screens::Popups()->Show<PopupWinGame>(nullptr, PopupUI::ShowType::DissmissCurrent);
+  Win()->Load(200);
+  EXPECT_EQ(Win()->txtBonusCollect->text, "+12% income");
+  EXPECT_EQ(Coins(), 254);  // 230 + 200 x 12 / 100
 }
 
 TEST_F(WinScreenTest, TheFirstTapAfterASecondStopsTheArrowAndOnlyAWatchedVideoPaysTheMultipliedReward) {
@@ -102,6 +119,7 @@
   // The balance was zero before the win, so this is the reward with its bonus, and the amount that
   // the arrow multiplies.
   const int counted = Coins();
+  EXPECT_EQ(counted, 150) << "income level one adds nothing to the level reward";
   Tap(glm::vec2(540, 1200));  // within the first second: ignored
   EXPECT_TRUE(win->anim->enabled());
   EXPECT_FALSE(win->OpenAds->gameObject().activeSelf());
@@ -118,8 +136,11 @@
   // 350, which is X3.
   const TypeReward zone = ZoneOfAngle(std::fmod(angle + 360.0f, 360.0f));
   EXPECT_EQ(win->lastZone(), zone);
-  EXPECT_EQ(win->_reward, counted * Multiplier(zone));
-  EXPECT_EQ(win->txtRewardBonus->text, std::to_string(win->_reward));
+  // Kept from here on, so that the payment is compared with the amount shown now and not with
+  // whatever the screen holds after paying.
+  const int offered = counted * Multiplier(zone);
+  EXPECT_EQ(win->_reward, offered);
+  EXPECT_EQ(win->txtRewardBonus->text, std::to_string(offered));
   EXPECT_EQ(Coins(), counted) << "showing the multiplied amount pays nothing";
   EXPECT_TRUE(win->OpenAds->gameObject().activeSelf());
   EXPECT_FALSE(win->nextLevel->gameObject().activeSelf());
@@ -142,7 +163,7 @@
   videos.Finish(screens::ADS_S_COM_C);
   // Paid on top of what the win already gave: with 150 counted and an X3 zone, 450 is added and
   // the balance is 600.
-  EXPECT_EQ(Coins(), counted + win->_reward);
+  EXPECT_EQ(Coins(), counted + offered);
   EXPECT_FALSE(ads->interactable);
   EXPECT_FLOAT_EQ(win->OpenAds->gameObject().GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
   // The number of requests is compared as well as the button's state, so a press that still
@@ -151,6 +172,39 @@
   Tap(*ads);
   EXPECT_EQ(videos.asked, asked) << "paid once: the button takes no more presses";
 }
+
+// A tap stops the arrow wherever the swing has taken it, so the test above sees a single zone.
+// Here the angle is given, and the factor of each zone is followed down to the coins paid.
+class ZonePayTest : public WinScreenTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZonePayTest, AWatchedVideoPaysTheRewardTimesTheFactorOfTheZone) {
+  Start();
+  SetCoins(0);
+  WinLevel();
+  // A real tap brings the video button up.
+  Seconds(1.2f);
+  Tap(glm::vec2(540, 1200));
+  Seconds(2.1f);
+
+  // That tap has multiplied the reward already, so it is put back to a plain amount first.
+  PopupWinGame* win = Win();
+  win->_reward = 200;
+  EXPECT_EQ(win->RewardGame(GetParam().degrees), GetParam().zone);
+  const int offered = 200 * GetParam().factor;
+  EXPECT_EQ(win->_reward, offered);
+
+  SetCoins(30);
+  Tap(*win->OpenAds->gameObject().GetComponent<engine::Button>());
+  EXPECT_EQ(Coins(), 30) << "asking for the video pays nothing";
+  videos.Finish(screens::ADS_S_COM_C);
+  EXPECT_EQ(Coins(), 30 + offered);
+}
+
+// One angle well inside each zone; the limits are covered by ArrowZones.
+INSTANTIATE_TEST_SUITE_P(Zones, ZonePayTest,
+                         ::testing::Values(ZoneCase{90.0f, TypeReward::X1, 1}, ZoneCase{30.0f, TypeReward::X2, 2},
+                                           ZoneCase{350.0f, TypeReward::X3, 3}, ZoneCase{320.0f, TypeReward::X4, 4}),
+                         NameOfCase);
 
 TEST_F(WinScreenTest, NextLevelLoadsTheAdvancedLevelAndBringsTheHomeControlsBack) {
   Start();
